The zip benchmark claims that the peak memory of packing stays near its start whatever the size of the file, yet it always packs a 512 MB file. Trying another size means changing the source and rebuilding. Please let a run choose the size with `--large_file_mb=N`, from 1 to 4095, and keep 512 when the option is absent. Any other value should end the program with a clear message before anything is measured. If the large source file cannot be written in full, the memory benchmark should report an error instead of figures for a shorter file.

The comment above `BM_PackLargeFileMemory` says that the peak memory stays near the start, whatever the size of the file. The benchmark tests that claim at one point only, because its registration fixes `Arg(512)`. Google Benchmark's own flags can filter benchmarks by name, but they cannot change an argument that was compiled in. Anyone who wants to compare 128 MB with 2048 MB has to modify the registration and rebuild, so the size should be a choice made for each run.

The obvious alternative is to chain several `Arg` calls on the same registration. That would give misleading numbers, because `PeakKilobytes` returns `ru_maxrss`, which is a high-water mark for the whole process. Suppose 512 MB runs first and raises the peak by 3 MB. If 2048 MB then needs the same 3 MB, its `before` value already contains them, and `peak_growth_MB` shows about 0. One large size per process avoids this interference between sizes, and a command-line option fits that directly. I also state the reason in the comment above the benchmark, so that nobody adds a second `Arg` later.

The same high-water mark has another consequence: benchmarks that run earlier in the process can hide growth too. The option does not change that, but `--benchmark_filter=BM_PackLargeFileMemory` already selects the memory benchmark alone, and it combines with the new option. I leave the measurement itself as it is.

`BENCHMARK_MAIN()` leaves no room for an option of our own, since the library reports arguments it does not know and the program exits with 1. I therefore write `main` out with the same sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our option is taken out of `argv` after `Initialize` has consumed the library's flags and before the check for unknown arguments. A misspelt option therefore still reaches that check and is refused. The library's `--help` is handled inside `Initialize` and does not list our option, so the comment at the top of the file documents it.

The size is known only inside `main`, so the memory benchmark is registered there with `RegisterBenchmark` instead of the static `BENCHMARK` macro. It keeps its name, its single iteration and its millisecond unit, so a run without the option still produces the benchmark with argument 512. Statically registered benchmarks are in the list before `main` starts, so the memory benchmark still comes after them.

The upper bound comes from the zip format as `TZipFile` writes it: sizes are 32 bits, and an archive beyond that limit is refused. The source is built from pieces of at most `1 << 20` bytes, one for each MB asked for. With 4095 pieces it has at most 4,293,918,720 bytes, which is below the 32-bit maximum of 4,294,967,295. With 4096 full pieces that guarantee would be gone, so 4095 is the largest value I accept. The lower bound is 1, because an empty file says nothing about memory.

For example, `--large_file_mb=2048` today ends the program as an unrecognized argument. With the option in place, `BM_PackLargeFileMemory` runs with 2048 as its argument and shows 2048 in `source_MB`. For `--large_file_mb=4096`, the program prints that the option takes a whole number from 1 to 4095 and returns 1. The values `0`, `-5`, `1e3` and an empty value get the same answer, since `from_chars` has to consume the whole text and the result has to lie in the range. If the option is given twice, the last value counts, provided that both are valid.

Larger sizes make a full temporary folder much more likely. At present the loop writes `piece` to `out` and nobody looks at the stream afterwards, so a full disk leaves a short source. The benchmark would then pack that short file and still report the size that was asked for. I close the stream explicitly, because the last buffered bytes may fail only at that point, and then test it. On failure the folder is removed and `SkipWithError` marks the benchmark as failed before its loop starts, which the library allows when the function returns at once.

There is probably no automated test around a benchmark program, so I would check it by hand. `--benchmark_list_tests` should show the argument 512 without the option and 2048 with `--large_file_mb=2048`. The values 1 and 4095 should be accepted, while 0 and 4096 should give the message and exit code 1. A run with a temporary folder too small for the source should show the error and no memory figure.

@@ -1,14 +1,20 @@
 // Packing the declaration of a large employer: 100,000 detail rows of 170
 // characters (17 MB) into a zip archive, as the zip command does it: the
 // source read in pieces and deflated straight into the archive, written beside
-// its name and moved into place. A larger file shows the memory it takes.
+// its name and moved into place. A larger file shows the memory it takes: it
+// has 512 MB, or N MB when the program is started with --large_file_mb=N.
 #include "workspace/ZipExport.h"
 #include "zip/ZipFile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -57,7 +63,9 @@
 }
 
 // The peak memory of the process while a file of `range(0)` MB is packed:
-// it stays near the start, whatever the size of the file.
+// it stays near the start, whatever the size of the file. The peak never
+// falls again, so a run measures one size only: a second one would hide
+// behind the peak of the first.
 void BM_PackLargeFileMemory(benchmark::State& state)
 {
     const auto folder = std::filesystem::temp_directory_path() / "rozaro-bench-zip-large";
@@ -68,6 +76,12 @@
         std::ofstream out(source, std::ios::binary);
         for (int64_t mb = 0; mb < state.range(0); ++mb)
             out << piece;
+        out.close();
+        if (!out) {
+            std::filesystem::remove_all(folder);
+            state.SkipWithError("the large file cannot be written in full");
+            return;
+        }
     }
     const long before = PeakKilobytes();
     for (auto _ : state)
@@ -76,8 +90,48 @@
     state.counters["peak_growth_MB"] = static_cast<double>(PeakKilobytes() - before) / 1024.0;
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_PackLargeFileMemory)->Arg(512)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+constexpr std::string_view LargeFileOption = "--large_file_mb=";
+// The largest source whose size surely fits the 32 bits of the archive.
+constexpr int64_t MaxLargeFileMb = 4095;
+
+// Takes the large file's size out of the arguments into `mb`, which keeps its
+// value without the option; of several the last counts. Returns false when a
+// size is not a whole number from 1 to MaxLargeFileMb.
+bool TakeLargeFileMb(int& argc, char** argv, int64_t& mb)
+{
+    int kept = 1;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (argument.substr(0, LargeFileOption.size()) != LargeFileOption) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        const std::string_view value = argument.substr(LargeFileOption.size());
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, mb);
+        if (error != std::errc() || stop != end || mb < 1 || mb > MaxLargeFileMb)
+            return false;
+    }
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    int64_t largeFileMb = 512;
+    if (!TakeLargeFileMb(argc, argv, largeFileMb)) {
+        std::cerr << LargeFileOption << "N takes a whole number from 1 to " << MaxLargeFileMb << "\n";
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RegisterBenchmark("BM_PackLargeFileMemory", BM_PackLargeFileMemory)
+        ->Arg(largeFileMb)->Iterations(1)->Unit(benchmark::kMillisecond);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
